The driver settings tests never check how a server kind is named. A kind has a displayed text, a driver name and a Qt driver, and for Firebird these are three different words. If the displayed text stopped being read back, or a driver name selected the wrong kind, no test here would say so directly. Please check the names of both kinds in each direction, including near misses that must not be accepted as a kind. The failing `open()` should also be tested with more than one unusable driver name. The program itself must not change.

A server kind goes by several names in this program. `serverKindText()` gives the text that the user sees, `driverSettingsForKind()` gives the classic driver name, and the dialect of the kind names the Qt driver. For MySQL the first two are the same word, which hides mistakes. For Firebird they are "FireBird", "Interbase" and "QIBASE", so code that mixes up the first two fails only for that server.

The present tests look at one direction. `settingsRowOfKind()` starts from an item index and compares `DriverName` and the other settings with the row, and `qtDriverForDriverName()` goes from a driver name to a Qt driver. Nothing asks whether the driver name leads back to the kind that produced it, although the connection selects its dialect by the driver name. The displayed text is not read back either, and that text also names a host profile file and is stored in an entry's "section" key, so misreading it would matter to saved profiles.

I considered folding all of this into the rows of `settingsRowOfKind()`. Those rows vary the host, the database and the item index, so most of them would repeat the same names. A small table with one row per kind states the names once, and the existing tests then need only a short check that the driver name selects the expected kind.

`namesOfServerKind()` therefore has two rows. Item 0 has "MySQL", "MySQL" and "QMYSQL", and item 1 has "FireBird", "Interbase" and "QIBASE". The literals are deliberate: a pure round trip would still pass if both directions were renamed together, while the comparison with a literal fails. The two constants `MySqlDriverName` and `FirebirdDriverName` are not used as the expected values, for the same reason.

A round trip is still worth having beside the literals. `everyServerKindFindsItsWayBack()` walks `AllServerKinds` and takes each kind to its text and back, and to its driver name and back. It also compares the result of `qtDriverFor()` with the dialect's own `qtDriverName()`. A kind put into that array later is then checked without anyone having to remember a new row, and if two kinds shared a text or a driver name, at least one of them could not come back.

Reading a text as a kind needs its own negative cases, because the rule there is strict: the text must be exactly what `serverKindText()` writes. Driver names follow a looser rule and ignore letter case. The input "mysql" shows the difference. As a driver name it selects MySQL and gives "QMYSQL", whereas `serverKindFromText()` must return nothing for it. If somebody made both functions share one comparison, one of the two tables would fail.

The most tempting near miss is the usual spelling "Firebird", with a small b. It is what a person would type, yet it is not the text "FireBird", so the expected result is no kind. The table also covers a blank before or after a valid text, a valid text with more behind it, a driver name, a Qt driver name and the empty text. I include the blanks because the declared rule says "exactly", so quiet trimming would be a change of behaviour.

For the comparisons I want a failure to show which kind came out. `std::optional<ServerKind>` probably has no useful text in a `QCOMPARE` message, and a test data column of an enum may need a registration that I would rather not depend on. `kindTextOrEmpty()` turns the optional kind into its displayed text, or into an empty text for no kind. This follows the habit of `qtDriverForDriverName()`, where an empty text already stands for no driver. The helper relies on `serverKindText()`, which `namesOfServerKind()` compares with literals.

In `qtDriverForDriverName_data()` each row gets the expected kind beside the Qt driver. The present row for "INTERBASE" expects "QIBASE" and says nothing about the kind; with the new column it also expects "FireBird". The name "FireBird" itself becomes a row that expects no driver and no kind, because the displayed text is not a driver name. "QIBASE" joins "QMYSQL" as a Qt name that must not be accepted. Where a kind is found, the Qt driver of its dialect has to be the one in the row, so the two ways to the Qt driver cannot drift apart unnoticed.

The authority test compares lists of names and values, and its expected lists spell the parameter name as a literal. Code that wants the authority would look for it under `SslCaParam`. I add a lookup with that constant, so the constant and the parameter that is set have to agree. With item 0 and a path in `authority` the lookup returns the path. With item 1 it returns an empty text, because Firebird settings do not carry the authority, and with an empty `authority` both kinds give an empty text.

`switchingKindReplacesEverything()` already compares the whole settings after the second `applySettings()`. What that equality does not state is that the connection now points at the other server. Asking `kindOfDriverName()` about the driver name the connection holds says so in terms of the kind. For the row from item 0 to item 1 the expected text is "FireBird", and for the opposite row it is "MySQL".

`unknownDriverNameThrows()` currently tries one driver name that belongs to an unrelated product. The more plausible mistakes are an empty name, as in settings that were never filled, the displayed text "FireBird" and the Qt name "QIBASE". I make the test data-driven and keep the original name as its first row. Every row goes through the same checks as before: `applySettings()` accepts the settings, `open()` throws `CorvaneError`, and afterwards the connection is neither connected nor holding a valid database.

That test gets one further check before the connection is touched, namely that `kindOfDriverName()` finds no kind for the name. Without it, a row such as "FireBird" could throw for a different reason, for example because no server answers, and the test would pass while the name had in fact been accepted. With it, the row proves that the name is the problem. It also keeps the test independent of a server, since no name in the table selects one.

Two housekeeping matters remain. The opening comment speaks of "the one open()", which stops being accurate once several rows call it, and it should mention the names of a kind. The new checks use `ServerKind` and the dialect directly, so I include their headers by name, and `<optional>` for the helper, instead of relying on what `SqlConnection.h` brings in. No existing row or comparison is dropped, and the expectations follow from what the headers declare about these functions.

@@ -2,20 +2,26 @@
  * Checks the way from a server kind and the values of a connection to driver settings, and what a
  * SqlConnection does with them. An item index goes through serverKindOfItem() and
  * driverSettingsForKind(), and the resulting names and values are compared in order;
- * applySettings() and setParam() are then checked for what they replace and keep. Other tests
- * cover the Qt driver found for a driver name, the splitting of a MySQL host text, and the sorting
- * of table names by locale. No server is needed, as the one open() is expected to throw.
+ * applySettings() and setParam() are then checked for what they replace and keep. The names of a
+ * server kind (the text the user sees, the driver name, the Qt driver) are checked from the kind to
+ * the name and back, together with near misses that must name no kind. Other tests cover the
+ * splitting of a MySQL host text and the sorting of table names by locale. No server is needed, as
+ * every open() here is expected to throw.
  */
 #include "CorvaneError.h"
 #include "DriverSettings.h"
+#include "ServerDialect.h"
+#include "ServerKind.h"
 #include "SqlConnection.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using corvane::ConnectionValues;
 using corvane::DriverSettings;
 using corvane::NamedParam;
+using corvane::ServerKind;
 
 namespace {
 
@@ -35,6 +41,12 @@
     return values;
 }
 
+// The text of a kind, or an empty text for no kind, which is how the rows write "none". Comparing
+// texts makes a failed check show which kind was found.
+QString kindTextOrEmpty(std::optional<ServerKind> kind) {
+    return kind ? corvane::serverKindText(*kind) : QString();
+}
+
 // No value of this set occurs inside a value of the next one. switchingKindReplacesEverything()
 // searches for leftovers by substring and would report false ones if the two sets overlapped.
 const ConnectionValues mysqlValues{u"mysql.example"_s, u"sales"_s, u"scott"_s, u"tiger"_s};
@@ -46,6 +58,11 @@
     Q_OBJECT
 
 private slots:
+    void namesOfServerKind_data();
+    void namesOfServerKind();
+    void everyServerKindFindsItsWayBack();
+    void serverKindFromTextIsExact_data();
+    void serverKindFromTextIsExact();
     void settingsRowOfKind_data();
     void settingsRowOfKind();
     void authorityGoesToMySqlOnly_data();
@@ -55,12 +72,83 @@
     void setParamReplacesSameNameIgnoringCase();
     void qtDriverForDriverName_data();
     void qtDriverForDriverName();
+    void unknownDriverNameThrows_data();
     void unknownDriverNameThrows();
     void parseMySqlHost_data();
     void parseMySqlHost();
     void sortTableNames_data();
     void sortTableNames();
 };
+
+void TestDriverSettings::namesOfServerKind_data() {
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("driverName");
+    QTest::addColumn<QString>("qtDriver");
+
+    // The text and the driver name of MySQL are the same word; those of Firebird are not, so
+    // mixing them up shows in the second row.
+    QTest::newRow("MySQL") << 0 << u"MySQL"_s << u"MySQL"_s << u"QMYSQL"_s;
+    QTest::newRow("Firebird") << 1 << u"FireBird"_s << u"Interbase"_s << u"QIBASE"_s;
+}
+
+void TestDriverSettings::namesOfServerKind() {
+    QFETCH(int, itemIndex);
+    QFETCH(QString, text);
+    QFETCH(QString, driverName);
+    QFETCH(QString, qtDriver);
+    const ServerKind kind = corvane::serverKindOfItem(itemIndex);
+
+    // From the kind to its names. They are compared with literals, because a round trip alone would
+    // not notice a name changed in both directions.
+    QCOMPARE(corvane::serverKindText(kind), text);
+    QCOMPARE(corvane::driverSettingsForKind(kind, mysqlValues).DriverName, driverName);
+    QCOMPARE(QString(corvane::dialectFor(kind).qtDriverName()), qtDriver);
+
+    // And from the names back to the kind.
+    QCOMPARE(kindTextOrEmpty(corvane::serverKindFromText(text)), text);
+    QCOMPARE(kindTextOrEmpty(corvane::kindOfDriverName(driverName)), text);
+}
+
+// Walks the list of kinds instead of rows, so a kind that is added to the list is checked as well.
+void TestDriverSettings::everyServerKindFindsItsWayBack() {
+    for (const ServerKind kind : corvane::AllServerKinds) {
+        const QString text = corvane::serverKindText(kind);
+        QVERIFY2(corvane::serverKindFromText(text) == kind, qPrintable(text));
+
+        const QString driverName = corvane::driverSettingsForKind(kind, mysqlValues).DriverName;
+        QVERIFY2(corvane::kindOfDriverName(driverName) == kind, qPrintable(driverName));
+
+        // The driver name and the dialect must agree on the Qt driver.
+        const auto qtDriver = corvane::qtDriverFor(driverName);
+        QVERIFY2(qtDriver.has_value(), qPrintable(driverName));
+        QCOMPARE(QString(*qtDriver), QString(corvane::dialectFor(kind).qtDriverName()));
+    }
+}
+
+void TestDriverSettings::serverKindFromTextIsExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind"); // empty: none
+
+    QTest::newRow("MySQL") << u"MySQL"_s << u"MySQL"_s;
+    QTest::newRow("FireBird") << u"FireBird"_s << u"FireBird"_s;
+    // Letter case counts here, unlike in a driver name.
+    QTest::newRow("MySQL in lower case") << u"mysql"_s << QString();
+    QTest::newRow("Firebird with a small b") << u"Firebird"_s << QString();
+    // Nothing is trimmed or cut off to make a text fit.
+    QTest::newRow("blank before") << u" MySQL"_s << QString();
+    QTest::newRow("blank after") << u"FireBird "_s << QString();
+    QTest::newRow("more behind the name") << u"MySQL 8"_s << QString();
+    // The other names of a kind are not its text.
+    QTest::newRow("driver name") << u"Interbase"_s << QString();
+    QTest::newRow("Qt driver name") << u"QMYSQL"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDriverSettings::serverKindFromTextIsExact() {
+    QFETCH(QString, text);
+    QTEST(kindTextOrEmpty(corvane::serverKindFromText(text)), "kind");
+}
 
 void TestDriverSettings::settingsRowOfKind_data() {
     QTest::addColumn<int>("kindIndex");
@@ -131,6 +219,10 @@
     QTEST(row.GetDriverFunc, "getDriverFunc");
     QTEST(row.LibraryName, "libraryName");
     QTEST(row.VendorLib, "vendorLib");
+    // A connection knows its server by the driver name alone, so that name must lead back to the
+    // kind the row was made for.
+    QCOMPARE(kindTextOrEmpty(corvane::kindOfDriverName(row.DriverName)),
+             corvane::serverKindText(corvane::serverKindOfItem(kindIndex)));
     QTEST(paramNames(row), "names");
     QTEST(paramValues(row), "values");
 }
@@ -160,6 +252,9 @@
     QFETCH(QString, authority);
     const DriverSettings row = corvane::driverSettingsForKind(
         corvane::serverKindOfItem(kindIndex), ConnectionValues{u"h"_s, u"d"_s, u"u"_s, u"p"_s, authority});
+    // The rows spell the parameter name out; the constant must find the same parameter.
+    const bool isMySql = corvane::serverKindOfItem(kindIndex) == ServerKind::MySQL;
+    QCOMPARE(row.param(QString(corvane::SslCaParam)), isMySql ? authority : QString());
     QTEST(paramNames(row), "names");
     QTEST(paramValues(row), "values");
 }
@@ -193,6 +288,9 @@
     connection.applySettings(after);
 
     QCOMPARE(connection.settings(), after);
+    // The driver name the connection now holds selects the new kind of server.
+    QCOMPARE(kindTextOrEmpty(corvane::kindOfDriverName(connection.settings().DriverName)),
+             corvane::serverKindText(corvane::serverKindOfItem(toKind)));
     for (const NamedParam &p : connection.settings().Params) {
         for (const QString &old :
              {mysqlValues.host, mysqlValues.database, mysqlValues.user, mysqlValues.password})
@@ -224,12 +322,17 @@
 void TestDriverSettings::qtDriverForDriverName_data() {
     QTest::addColumn<QString>("driverName");
     QTest::addColumn<QString>("qtDriver"); // empty: none
-    QTest::newRow("MySQL") << u"MySQL"_s << u"QMYSQL"_s;
-    QTest::newRow("Interbase") << u"Interbase"_s << u"QIBASE"_s;
-    QTest::newRow("letter case ignored") << u"INTERBASE"_s << u"QIBASE"_s;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("unknown") << u"Oracle"_s << QString();
-    QTest::newRow("Qt name is not a driver name") << u"QMYSQL"_s << QString();
+    QTest::addColumn<QString>("kind");     // empty: none
+    QTest::newRow("MySQL") << u"MySQL"_s << u"QMYSQL"_s << u"MySQL"_s;
+    QTest::newRow("Interbase") << u"Interbase"_s << u"QIBASE"_s << u"FireBird"_s;
+    QTest::newRow("letter case ignored") << u"INTERBASE"_s << u"QIBASE"_s << u"FireBird"_s;
+    QTest::newRow("MySQL in lower case") << u"mysql"_s << u"QMYSQL"_s << u"MySQL"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("unknown") << u"Oracle"_s << QString() << QString();
+    QTest::newRow("Qt name is not a driver name") << u"QMYSQL"_s << QString() << QString();
+    QTest::newRow("Qt name of the Firebird driver") << u"QIBASE"_s << QString() << QString();
+    // The user sees "FireBird", but the driver name of that kind is "Interbase".
+    QTest::newRow("text of a kind is not a driver name") << u"FireBird"_s << QString() << QString();
 }
 
 void TestDriverSettings::qtDriverForDriverName() {
@@ -238,15 +341,34 @@
     const auto found = corvane::qtDriverFor(driverName);
     // No driver found is turned into an empty text, which is how the rows write "none".
     QCOMPARE(found ? QString(*found) : QString(), qtDriver);
+
+    // The kind is found for the same names, and its dialect names the same Qt driver.
+    const std::optional<ServerKind> kind = corvane::kindOfDriverName(driverName);
+    QTEST(kindTextOrEmpty(kind), "kind");
+    if (kind)
+        QCOMPARE(QString(corvane::dialectFor(*kind).qtDriverName()), qtDriver);
+}
+
+void TestDriverSettings::unknownDriverNameThrows_data() {
+    QTest::addColumn<QString>("driverName");
+    QTest::newRow("unknown") << u"Oracle"_s;
+    // Settings that were never filled have an empty driver name.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text of a kind") << u"FireBird"_s;
+    QTest::newRow("Qt driver name") << u"QIBASE"_s;
 }
 
 void TestDriverSettings::unknownDriverNameThrows() {
+    QFETCH(QString, driverName);
+    // Makes sure open() fails because of the name and not because no server answers.
+    QVERIFY(!corvane::kindOfDriverName(driverName).has_value());
+
     corvane::SqlConnection connection;
-    DriverSettings oracle;
-    oracle.DriverName = u"Oracle"_s;
+    DriverSettings unknown;
+    unknown.DriverName = driverName;
     // Settings with an unknown driver name are accepted here; the name is not turned down until
     // open().
-    connection.applySettings(oracle);
+    connection.applySettings(unknown);
     QVERIFY_THROWS_EXCEPTION(corvane::CorvaneError, connection.open());
     // After the failed open() the connection must count as closed and hold no valid database, so
     // nothing half open is left behind.
